Let users select MIB objects by more than their bare name. When two modules define the same name, asking for it always gives the one that comes first in identifier order, and the other cannot be picked at all. Selection should also accept `MODULE::name`, which picks that module's own object, and a numeric identifier such as `1.3.6.1.2.1.2`, with or without a leading dot, which picks every object at or below it. Whatever matches no object should still be reported as unknown, spelled as it was given. Bare names must keep selecting what they select today.

Today `select_mib_objects` looks each requested name up in a map from object name to object. `objects_by_name(set, false)` builds that map with `emplace`, so when two objects share a name, the one that comes first in the set stays and the later one is dropped. Everything at or below the identifier of the remaining object is then selected.

That is a real loss, because a name in a MIB set is only unique within its module. Take a set with `linux` from A-MIB at 1.3.6.1.4.1.5.1, `linux` from B-MIB at 1.3.6.1.4.1.9.1 and a child of the second at 1.3.6.1.4.1.9.1.1. Asking for `linux` returns only the A-MIB object. Asking for `B-MIB::linux` finds no such key in the map, so `unknown_names` puts it in the list of unknown names. The user can select the child by its own name, but has no way to say which `linux` is meant.

The two missing spellings are the ones SNMP users already type: the module and the name joined by `::`, and the dotted number. The objects carry what is needed for both, since each `MibObject` has its `module` and its `oid`. The selection also already works on an identifier once it has found one, because `for_each_below` takes a top as text. So what is missing is only the step from the requested text to that top, and I put that step into one small class, `ObjectFinder`.

For the qualified form I need all objects of one name, not just the first. A vector per name would be the obvious structure, but most names are defined once, so it would cost an allocation for nearly every object, and `mib.h` says a large set has hundreds of thousands of them. Scanning the whole set for each qualified name would need no structure, but it makes a long list of names slow. Instead I keep the map from name to the first place in the set, and add one vector, `next_`, which links each object to the next one of the same name. A qualified lookup then walks a chain that is usually one or two objects long.

The chains have to run in set order, because a bare name must keep meaning the first object. I therefore fill the map from the last object to the first: a name met again puts the earlier object at the head and links it to the previous head. In the example, place 1 is entered first for `linux`. Then place 0 takes over the head, and `next_[0]` becomes 1. The bare `linux` still resolves to place 0, exactly as `emplace` in forward order gives today.

With `B-MIB::linux`, the finder finds no object of that whole name, splits the text at the colons, and walks the chain for `linux`. Place 0 has module A-MIB and is passed over, place 1 matches, and the top is 1.3.6.1.4.1.9.1. The selection then holds places 1 and 2, where today the answer is the unknown name `B-MIB::linux`.

I try the bare name before either new form, whatever the text looks like. The reader is tolerant, so I do not want to rely on object names never resembling a number. This order guarantees that any text that names an object today still selects the same subtree. Only texts that are unknown today can get a new meaning.

The split uses the last `::`, not the first. `mib.h` says that definitions before any module header take the file's path as their module name, and a path may contain almost anything. Taking the last separator leaves such a path whole on the module side. The module has to match exactly, including case, as object names already do.

A numeric identifier needs a check on its form, because `compare_oids` is documented for decimal numbers without leading zeros joined by dots. `is_numeric_oid` accepts just that form, so `1..3`, `1.3.` and `1.03` are refused and end up as unknown. I considered normalizing leading zeros, but nobody writes identifiers that way on purpose, and refusing them is easier to explain. One leading dot is dropped first, since many tools print identifiers with it. A lone `.` leaves empty text, which the check refuses as well.

The parts are not limited to 32 bits in that check. The comparison works on text, so an overlong part causes no overflow, and it simply finds nothing in the set. That leads to the second condition for a number: it may be well formed and still have no object at or below it. `1.3.6.1.4.1.90` in the example is such a case, and it must not match 1.3.6.1.4.1.9.1 just because the digits begin alike. `for_each_below` stops at part boundaries, so it visits nothing there.

For that reason I decide what is unknown during the walk itself. The loop in `select_mib_objects` marks what it visits and notes whether it visited anything; if it did not, the requested text goes to the unknown list as given, dot and module included. A top that comes from an object always reaches at least that object, so bare and qualified names gain no new way to fail. The unknown list still follows the order of the request, and it is still returned instead of a partial selection. This makes `unknown_names` superfluous, and `objects_by_name` gives way to the finder.

One consequence deserves a comment in the code: a qualified name chooses the top, not a filter. If another module has objects inside that subtree, they are selected too, as they are for a bare name today. Filtering by module would cut off extensions that other modules hang below a table or node, and it would make the two spellings of one object select different things.

The command passes its object arguments directly to `select_mib_objects`, so the new forms work there without further change. `print_snmp_options` takes a list of names as well, and whether it goes through this selection still has to be checked; I would not promise the new forms for that output until then. Neither function changes its signature, and the unknown names keep the type that callers already handle.

Tests should use the two `linux` objects and pin down that the bare name gives the first, that each qualified form gives its own, and that an unknown module is reported in full. For numbers, they should cover the form with and without the leading dot, a top that is itself no object but has some below it, the 9 against 90 boundary, and malformed texts. A request that mixes all three forms should return each object once and in set order, and one that contains a single unknown entry should return only that entry.

@@ -1,6 +1,6 @@
 // The assembling half: the definitions of all files resolved into numeric
 // identifiers, objects with their final kinds in numeric order, and the
-// choice of objects by name.
+// choice of objects by name, by module and name, or by identifier.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -37,6 +37,19 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// Whether `text` is written as compare_oids needs it: one or more decimal
+// numbers without leading zeros, joined by ".".
+bool is_numeric_oid(std::string_view text) {
+  for (;;) {
+    size_t end = std::min(text.find('.'), text.size());
+    std::string_view part = text.substr(0, end);
+    if (part.empty() || (part.size() > 1 && part[0] == '0')) return false;
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (end == text.size()) return true;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The texts of a set: copied once into large blocks that never move, so
 // that views into them stay valid for as long as the set keeps the store.
@@ -487,26 +500,59 @@
 
 namespace {
 
-std::vector<std::string> unknown_names(const std::unordered_map<std::string_view, const MibObject*>& first,
-                                       const std::vector<std::string>& names) {
-  std::vector<std::string> out;
-  for (const std::string& n : names)
-    if (!first.count(n)) out.push_back(n);
-  return out;
-}
-
-// Each name's object: the first in set order, or with `last`, the last.
-std::unordered_map<std::string_view, const MibObject*> objects_by_name(const MibSet& set, bool last) {
-  std::unordered_map<std::string_view, const MibObject*> out;
-  for (const MibObject& o : set.objects) {
-    auto [it, fresh] = out.emplace(o.name, &o);
-    if (!fresh && last) it->second = &o;
-  }
-  return out;
-}
+// Finds the identifier that a requested text stands for. The objects of one
+// name are chained in set order by their places in the set: most names are
+// defined once, and a list for each would cost an allocation per object.
+class ObjectFinder {
+ public:
+  explicit ObjectFinder(const MibSet& set) : objects_(set.objects), next_(set.objects.size(), kNone) {
+    // From the last object to the first, so that each chain starts with the
+    // first object of its name.
+    for (size_t i = objects_.size(); i-- > 0;) {
+      auto at = static_cast<uint32_t>(i);
+      auto [it, fresh] = first_.emplace(objects_[i].name, at);
+      if (fresh) continue;
+      next_[i] = it->second;
+      it->second = at;
+    }
+  }
+
+  // The top of the subtree that `asked` selects, a view into the set or
+  // into `asked`; none when it names no object and is no identifier. An
+  // identifier is not looked up: the set may have nothing at or below it.
+  std::optional<std::string_view> top(std::string_view asked) const {
+    // An object's bare name goes first, whatever it looks like.
+    if (uint32_t at = first_of(asked); at != kNone) return objects_[at].oid;
+    // The last "::" divides: a module's name may be a file's path.
+    if (size_t colons = asked.rfind("::"); colons != std::string_view::npos)
+      return top_in_module(asked.substr(0, colons), asked.substr(colons + 2));
+    if (asked.starts_with('.')) asked.remove_prefix(1);
+    if (!is_numeric_oid(asked)) return std::nullopt;
+    return asked;
+  }
+
+ private:
+  uint32_t first_of(std::string_view name) const {
+    auto it = first_.find(name);
+    return it == first_.end() ? kNone : it->second;
+  }
+
+  std::optional<std::string_view> top_in_module(std::string_view module, std::string_view name) const {
+    for (uint32_t at = first_of(name); at != kNone; at = next_[at])
+      if (objects_[at].module == module) return objects_[at].oid;
+    return std::nullopt;
+  }
+
+  const std::vector<MibObject>& objects_;
+  std::unordered_map<std::string_view, uint32_t> first_;
+  std::vector<uint32_t> next_;  // the next object of the same name, or none
+};
 
 }  // namespace
 
+// Each of `names` is an object's name (the first in set order has it),
+// MODULE::name, or a numeric identifier, which may start with a dot. It
+// selects all at or below its identifier, whichever module defines it.
 MibSelection select_mib_objects(const MibSet& set, const std::vector<std::string>& names) {
   std::vector<const MibObject*> out;
   if (names.empty()) {
@@ -514,11 +560,20 @@
     for (const MibObject& o : set.objects) out.push_back(&o);
     return out;
   }
-  auto first = objects_by_name(set, false);
-  if (auto unknown = unknown_names(first, names); !unknown.empty()) return unknown;
+  ObjectFinder finder(set);
+  std::vector<std::string> unknown;
   std::vector<bool> chosen(set.objects.size());
-  for (const std::string& n : names)
-    for_each_below(set, first[n]->oid, [&](const MibObject& o) { chosen[static_cast<size_t>(&o - set.objects.data())] = true; });
+  for (const std::string& n : names) {
+    bool found = false;
+    if (std::optional<std::string_view> top = finder.top(n)) {
+      for_each_below(set, *top, [&](const MibObject& o) {
+        chosen[static_cast<size_t>(&o - set.objects.data())] = true;
+        found = true;
+      });
+    }
+    if (!found) unknown.push_back(n);
+  }
+  if (!unknown.empty()) return unknown;
   for (size_t i = 0; i < chosen.size(); ++i)
     if (chosen[i]) out.push_back(&set.objects[i]);
   return out;
